The mining panel's distance text misleads just past the lasers' reach and at absurd distances. A ship 1125.3 Rz from the asteroid reads "1125/1125 Rz", which looks in reach although it is not. An offset so large that its square overflows reads "0/1125 Rz", as if the ship sat on the rock.

A distance beyond the reach should always read higher than the reach. Very large distances should read as a large, bounded number. Distances within reach must keep their present rounding, and an offset that is not finite must still read 0.

The status text computes `distance` as the square root of the summed squares of `d`, rounds it with `std::lround` and appends the literal "/1125 Rz". If `distance` is not finite, it prints 0 instead. For ordinary values this works, but rounding to nearest ignores the limit printed right beside the number, and the finite test looks at the result of the arithmetic rather than at its input.

The first problem sits in the half unit above the reach. An offset of (1125.3, 0) gives a distance of about 1125.3, `std::lround` returns 1125, and the line reads "1125/1125 Rz". `kMiningRange` is 1125.0f, so the ship is outside. `canMineSelectedAsteroid` requires the asteroid to lie within reach, so the button is most likely disabled at that moment while the text suggests that mining should work. The pilot gets no hint that moving slightly closer would help.

The second problem is large but finite offsets. With an offset of (1e20, 0) the square exceeds what a float can hold, the root is infinite, and the fallback prints "0/1125 Rz", the most misleading figure possible. Somewhat smaller values are no safer: `std::lround` returns a `long`, and a distance outside that type's range has an unspecified result. Where `long` is 32 bits wide, 3e9 is already too large. Such positions should not occur in a healthy zone, but the existing finite test shows that this code does not mean to trust them.

I put the rule in a small helper, `shownDistance`, which takes the offset itself. If either component is not finite, it returns 0, as the line does today for such an offset. Once both components are finite, their squares are non-negative and can at worst become positive infinity, never NaN. Taking the minimum with a cap therefore always leaves a finite number for `std::lround`. The cap is 9999999, which a float holds exactly, which fits a 32-bit `long`, and which lies far beyond the known zone sizes.

For the edge of the reach, the helper compares the unrounded distance with `kMiningRange`. At or below it, the nearest whole number stands, so 1124.6 still reads 1125 and exactly 1125 reads 1125. Above it, the figure is at least one more than the reach, so 1125.3 now reads "1126/1125 Rz". From 1125.5 upwards the nearest number is already 1126 or more, so those values do not change until the cap applies. The offset of 1e20 now reads "9999999/1125 Rz".

Rounding every distance up would also cure the boundary, but it would alter figures all through the reach, for instance 600.2 from 600 to 601, and I see no reason for that. Cutting the fraction off would make the boundary worse, since everything below 1126 would then read 1125. I also considered `std::hypot` to avoid the overflow, but I prefer to keep the float square root: the reach test elsewhere probably measures the same way, and a different last bit could make the two disagree at exactly 1125. That the reach test also measures to the centre still has to be checked.

The limit in the text now decides how the number is rounded, so it should not remain a separate literal. I derive `kReachShown` from `kMiningRange` and print it, which still gives "/1125 Rz". A `static_assert` requires the reach to be a whole number, because a fractional reach could not be shown this way without misstating it. The opening comment should also mention the agreement with the reach, since the next person to tidy the rounding could easily undo it.

A test should pin 1124.6 and exactly 1125 as "1125/1125 Rz", 1125.3 as "1126/1125 Rz" and 1126.4 as "1126/1125 Rz", so that the correction does not push later values up. It should also cover an offset of 1e20 with the capped text, and a NaN position that still gives "0/1125 Rz". The zone bounds have to be chosen with care there, because `wrappedDelta` shortens offsets on a wrapping axis.

@@ -3,7 +3,8 @@
  * the asteroid is looked up afresh, and the panel closes itself when mining is unavailable, in an
  * escort instance, or when the asteroid can no longer be shown. Whether a laser already works on
  * the asteroid decides both the status line and the button's label, through one shared slot
- * search, so the two agree.
+ * search, so the two agree. The distance text keeps to the lasers' reach in the same spirit: a
+ * ship outside it never reads a figure that looks inside.
  */
 #include "hud/modules/mining_panel.h"
 
@@ -32,6 +33,13 @@
 constexpr uint8_t kOreKindMask = 0x0F;
 // The status line spells this limit out as "/20 sec", so the two must change together.
 constexpr float kCycleSeconds = 20.0f;
+// The lasers' reach as the status line prints it after the distance. The line shows whole numbers
+// only, so a reach with a fraction would be misstated.
+constexpr uint64_t kReachShown = static_cast<uint64_t>(kMiningRange);
+static_assert(static_cast<float>(kReachShown) == kMiningRange);
+// The largest distance the status line spells out; anything farther reads as this. A float holds
+// it exactly and it fits a 32-bit long, which std::lround may return.
+constexpr float kFarthestShown = 9999999.0f;
 
 // The panel's look.
 constexpr Color kPanelFill{0.004f, 0.012f, 0.027f, 0.9f};
@@ -48,6 +56,19 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out->append(digits, static_cast<size_t>(end - digits));
+}
+
+// The whole number of Rz the status line shows for an offset between ship and asteroid. It rounds
+// to nearest, unlike the cycle: 1124.6 reads 1125. Beyond the lasers' reach it is always more than
+// the reach, so 1125.3 reads 1126 and not as if the ship were close enough.
+uint64_t shownDistance(const WorldPoint& offset) {
+    // Without a usable offset there is no distance to show.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return 0;
+    // The squares of a finite offset can still overflow to infinity, but never to NaN, so the
+    // minimum below always leaves a number that can be rounded.
+    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    const auto nearest = static_cast<uint64_t>(std::lround(std::min(distance, kFarthestShown)));
+    return distance > kMiningRange ? std::max(nearest, kReachShown + 1) : nearest;
 }
 
 // The lowest slot whose laser works on the asteroid, -1 for none.
@@ -104,12 +125,12 @@
     }
     const ZoneEntity& own = client->entities[0];
     const WorldPoint d = wrappedDelta(WorldPoint{own.x, own.y}, WorldPoint{asteroid.x, asteroid.y});
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
     line->clear();
-    // Distance is to the asteroid's centre and rounds to nearest, unlike the cycle: 1124.6 reads
-    // 1125.
-    appendNumber(line, std::isfinite(distance) ? static_cast<uint64_t>(std::lround(distance)) : 0);
-    line->append("/1125 Rz");
+    // Distance is to the asteroid's centre.
+    appendNumber(line, shownDistance(d));
+    line->append("/");
+    appendNumber(line, kReachShown);
+    line->append(" Rz");
 }
 
 bool miningPanelStopsMining(const GameClient* client, uint32_t asteroidId) {
